A Windows Media profile states its video frame time in whole 100 ns units, and the writer has to work out the frame rate from it. For NTSC-style rates it gets this wrong: a frame time of 333667 should mean 30000/1001, as the code's own comment says, but the writer settles on a slightly slower fraction. Long recordings then lose frames. Please make these rates, up to 240000/1001, come out exactly, with key-frame intervals counted at the corrected rate. Other frame times should keep their present rates. Please also separate the picture size, frame rate and key-frame rules, which DescribeVideo currently mixes together.

DescribeVideo turns a profile's video format into the WmStream that the encoder is set up from. Besides finding the encoder and the bit rate, it works out three separate things inline: the even picture size, the frame rate from AvgTimePerFrame, and the key-frame interval from the profile's spacing. The size and key-frame rules do what their comments say. The frame rate rule does not.

The rate comes from dividing kHundredNsPerSecond by AvgTimePerFrame as doubles and passing the quotient to av_d2q with 1001 as the limit. The comment promises that 434782 becomes 23 fps and 333667 becomes 30000/1001. The first claim holds. The second cannot, because the limit of av_d2q applies to the numerator as well as the denominator, and 30000 is far above 1001.

Here is what 333667 gives today. The quotient is about 29.97, and its continued fraction passes through 29/1, 30/1 and 989/33. The next convergent, 2008/67, has a numerator above 1001, so av_d2q stops at 989/33, which is about 29.969697. The intended 30000/1001 is about 29.970030. The difference is exactly 1/3003 of a frame per second, so a source at the true rate has one frame too many every 3003 seconds.

The other common rates of this kind suffer in the same way. A frame time of 417083 gives 983/41 instead of 24000/1001. A frame time of 166833 gives 959/16 instead of 60000/1001, and there the surplus is one frame roughly every 391 seconds. The writer's interface says that frames are repeated or dropped to reach the profile's rate, so these surplus frames are probably dropped without any message.

The obvious small fix is to raise the limit, but that does not work. With a limit of 60000, 333667 gives 2997/100, because that fraction is much closer to the quotient than 30000/1001 is. The frame time has already been rounded to a whole 100 ns unit, so the closest fraction to the quotient is simply not the rate that the author of the profile meant. The code has to know that this family of rates exists.

A more general alternative is to take the simplest fraction whose frame time lies within one unit of the stated one. I reject that because it is stricter than the present code for sloppy profiles. A frame time of 333330 gives a clean 30 today, whereas such a rule would produce a fraction just above 30 with a denominator in the thousands. The av_d2q call with its limit of 1001 is forgiving in a useful way, so I keep it for every frame time outside the NTSC family.

So I add BroadcastRate, which looks for a whole rate slowed by 1000/1001. The frame time of 1000/1001 fps is 10,010,000 units, and dividing that by the stated period, rounded to nearest, gives the candidate whole rate. The period is accepted when it is less than one unit away from the candidate's exact frame time. That tolerance covers both truncation and rounding: 333666 and 333667 both stand for 30000/1001, whose exact frame time is 333666 and two thirds.

The comparison can be done entirely in integers by multiplying both sides by the whole rate. For 333667 the product with 30 is 10,010,010, which is 10 away from 10,010,000 and therefore under 30, so the result is 30000/1001. For 333333 the candidate is also 30, but the product is 9,999,990. That is 10,010 away, so BroadcastRate declines, and av_d2q still gives 30 as it does now.

I bound the candidate between 1 and 240. The lower bound handles very long frame times, for which the rounded quotient is 0, and it also means that the multiplication cannot overflow for a huge period. The upper bound keeps the numerator well inside an int. It also keeps the family clearly separate from the plain whole rates: at 240 fps the two frame times are still more than 40 units apart, so a plain whole rate is not mistaken for its slowed counterpart.

FrameRateOf then tries BroadcastRate first and falls back to the existing av_d2q expression. DescribeVideo already refuses a frame time of zero or less before the rate is computed, so the division in BroadcastRate is safe. The check that refuses a rate without a positive numerator and denominator stays after the call, because the fallback can still return 0/1 for an absurdly long frame time.

The key-frame interval depends on the rate, so it needs the corrected value. I move it unchanged into KeyFrameIntervalOf, with the same av_rescale_q conversion and the same clamp from 1 to 100,000. It returns 0 when the profile states no spacing, which matches the default of keyFrameInterval in WmStream. The documented example still gives 240 frames for 80,000,000 units at 30000/1001. Spacings can move by a frame: 300 seconds at a frame time of 166833 counts 17,981 frames today and 17,982 at 60000/1001.

The size rules move into DescribePicture with EvenSide applied to each side. A 641×361 picture still becomes 640×360, a side of 1 is still raised to 2, and a negative biHeight still counts by its magnitude. A missing size and a missing frame time both return NS_E_INVALID_OUTPUT_FORMAT as before. DescribeVideo then reads as a short sequence of steps, and each rule has one place where its comment can be checked against its code.

No signature used outside this code changes. The capture graph builder asks for a stream through StreamFor and gets the same WmStream, only with a correct frameRate and a keyFrameInterval counted at it. The one visible difference is in files made from profiles with these frame times, which should now run at the exact rate. I should still check whether any existing test expects one of the old fractions, although the comment on the present code makes that unlikely.

BroadcastRate can be constexpr, so I can pin its important cases with static_assert beside it: 333666, 333667, 417083 and 166833 must be recognised, while 333333 and 400000 must be left alone. A test of the whole path should configure the writer with a 333667 profile and expect 30000/1001 from StreamFor. It should also configure one with 434782 and expect 23/1, so that the fallback stays covered as well.

@@ -11,6 +11,36 @@
 namespace media {
 namespace detail {
 namespace {
+
+// The fastest whole rate that BroadcastRate considers; its counterpart is 240000/1001. Up to here
+// the frame times of a whole rate and of its counterpart are more than 40 units apart.
+constexpr std::int64_t kFastestBroadcastRate = 240;
+
+// A broadcast rate is a whole rate slowed by 1000/1001, as 30000/1001 is from 30. `period` (100 ns
+// units, positive) stands for one when it is less than one unit from that rate's exact frame time,
+// so a profile may have cut the time (333666) or rounded it (333667). 0/1 when it stands for none.
+constexpr AVRational BroadcastRate(std::int64_t period) {
+    // The frame time of 1000/1001 fps; that of n * 1000/1001 fps is this divided by n.
+    const std::int64_t slowed = kHundredNsPerSecond / 1000 * 1001;
+    const std::int64_t whole = (slowed + period / 2) / period;
+    if (whole < 1 || whole > kFastestBroadcastRate) return AVRational{0, 1};
+    // Both frame times are multiplied by `whole`, which keeps the comparison in integers.
+    const std::int64_t off = slowed - period * whole;
+    if (off >= whole || -off >= whole) return AVRational{0, 1};
+    return AVRational{static_cast<int>(whole * 1000), 1001};
+}
+static_assert(BroadcastRate(333666).num == 30000 && BroadcastRate(333667).num == 30000);
+static_assert(BroadcastRate(417083).num == 24000 && BroadcastRate(166833).num == 60000);
+static_assert(BroadcastRate(333333).num == 0 && BroadcastRate(400000).num == 0);
+
+// The frame rate that a positive frame time stands for. 10,000,000 / fps is held in whole 100 ns
+// units; the nearest simple rate undoes that (434782 is 23 fps). The limit of av_d2q holds for the
+// numerator too, so it can never give 30000/1001: the broadcast rates are looked for first.
+AVRational FrameRateOf(std::int64_t period) {
+    const AVRational broadcast = BroadcastRate(period);
+    if (broadcast.num > 0) return broadcast;
+    return av_d2q(static_cast<double>(kHundredNsPerSecond) / static_cast<double>(period), 1001);
+}
 
 // Asks first without a buffer and then passes the same `size` with `type`. A failure of the first
 // call is returned as it is, and the second call is skipped.
@@ -45,7 +75,38 @@
     return S_OK;
 }
 
+// The encoder takes only even sizes: an odd side loses its last line rather than the whole run
+// failing. A side of 1 is raised to 2.
+int EvenSide(std::int64_t side) {
+    return static_cast<int>(std::max<std::int64_t>(2, side & ~std::int64_t{1}));
+}
+
+// The picture's size as the encoder takes it (641×361 becomes 640×360); false when the header
+// states no size.
+bool DescribePicture(const ::BITMAPINFOHEADER& bitmap, WmStream& out) {
+    const std::int64_t width = bitmap.biWidth;
+    // A negative biHeight describes a top-down bitmap, so only its magnitude counts. Widening
+    // first keeps llabs defined for the most negative value.
+    const std::int64_t height = std::llabs(std::int64_t{bitmap.biHeight});
+    if (width <= 0 || height <= 0) return false;
+    out.width = EvenSide(width);
+    out.height = EvenSide(height);
+    return true;
+}
+
+// The profile's key-frame spacing as a count of frames at `rate`; 0 when it states none.
 // Takes the shared pointer rather than a reference because QueryVideoMediaProps needs it.
+int KeyFrameIntervalOf(const std::shared_ptr<wmf::WMStreamConfig>& config, AVRational rate) {
+    const auto video = wmf::QueryVideoMediaProps(config);
+    std::int64_t spacing = 0;
+    if (!video || FAILED(video->GetMaxKeyFrameSpacing(spacing)) || spacing <= 0) return 0;
+    // For example, 80,000,000 at 30000/1001 gives 240 frames.
+    const std::int64_t frames = av_rescale_q(spacing, kHundredNs, av_inv_q(rate));
+    // Clamped so that the narrowing to int is always in range.
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 1, 100'000));
+}
+
+// Takes the shared pointer rather than a reference because KeyFrameIntervalOf needs it.
 HRESULT DescribeVideo(const std::shared_ptr<wmf::WMStreamConfig>& config,
                       const wmf::WM_MEDIA_TYPE& type, WmStream& out) {
     wmf::VIDEOINFOHEADER info;
@@ -54,36 +115,16 @@
     const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
     out.encoder = avcodec_find_encoder(av_codec_get_id(tags, info.bmiHeader.biCompression));
     if (!out.encoder) return wmf::NS_E_VIDEO_CODEC_NOT_INSTALLED;
-    const std::int64_t width = info.bmiHeader.biWidth;
-    // A negative biHeight describes a top-down bitmap, so only its magnitude counts. Widening
-    // first keeps llabs defined for the most negative value.
-    const std::int64_t height = std::llabs(std::int64_t{info.bmiHeader.biHeight});
-    if (width <= 0 || height <= 0 || info.AvgTimePerFrame <= 0)
+    if (!DescribePicture(info.bmiHeader, out) || info.AvgTimePerFrame <= 0)
         return wmf::NS_E_INVALID_OUTPUT_FORMAT;
     out.type = AVMEDIA_TYPE_VIDEO;
-    // The encoder takes only even sizes: an odd side loses its last line rather than
-    // the whole run failing.
-    out.width = static_cast<int>(std::max<std::int64_t>(2, width & ~std::int64_t{1}));
-    // Example: 641×361 becomes 640×360, and a side of 1 is raised to 2.
-    out.height = static_cast<int>(std::max<std::int64_t>(2, height & ~std::int64_t{1}));
-    // 10,000,000 / fps is cut to whole 100 ns units; the nearest simple rate undoes that
-    // (434782 is 23 fps, 333667 is 30000/1001).
-    out.frameRate = av_d2q(static_cast<double>(kHundredNsPerSecond) / static_cast<double>(info.AvgTimePerFrame), 1001);
-    // Rejects a rate that av_d2q could not express as a positive fraction.
+    out.frameRate = FrameRateOf(info.AvgTimePerFrame);
+    // Rejects a frame time whose rate could not be expressed as a positive fraction.
     if (out.frameRate.num <= 0 || out.frameRate.den <= 0) return wmf::NS_E_INVALID_OUTPUT_FORMAT;
     wmf::DWORD bitrate = 0;
     config->GetBitrate(bitrate);
     out.bitRate = bitrate ? bitrate : info.dwBitRate;
-    if (auto video = wmf::QueryVideoMediaProps(config)) {
-        std::int64_t spacing = 0;
-        if (SUCCEEDED(video->GetMaxKeyFrameSpacing(spacing)) && spacing > 0) {
-            // Converts the key-frame spacing into a count of frame periods; for example,
-            // 80,000,000 at 30000/1001 gives 240 frames.
-            const std::int64_t frames = av_rescale_q(spacing, kHundredNs, av_inv_q(out.frameRate));
-            // Clamped so that the narrowing to int is always in range.
-            out.keyFrameInterval = static_cast<int>(std::clamp<std::int64_t>(frames, 1, 100'000));
-        }
-    }
+    out.keyFrameInterval = KeyFrameIntervalOf(config, out.frameRate);
     return S_OK;
 }
 
